A bench that starts the application through `RunningApp` leaves nothing to look at once it is over. The folder with the application's home, start-up reports and error output goes away with the object, and a missed wait only comes back as an empty result. Setting `CALVORA_BENCH_KEEP` to anything but 0 should make that folder stay and print its path. The folder should also tell for each run what was started, what each wait came to and how the application ended. Without the variable, the benches must return the same results and clean up as they do now.

When a bench built on `RunningApp` goes wrong, the evidence exists for a moment and then disappears. `start()` already sends the application's standard error to a numbered `stderr-%1` file under `m_folder`, and the start-up report lies in the same folder. But `m_folder` is a `QTemporaryDir`, which deletes its content when it is destroyed, so both files go with the object.

The return value of `waitFor()` does not help either. It gives `std::nullopt` when the time runs out and also when `m_process` is no longer running. A bench that waits for `"mail listed"` with 60000 ms therefore cannot say which of the two happened. I want the folder to be able to stay, and I want a short account in it that puts the reports and error files in context.

The switch has to be an environment variable. A constructor parameter or a setter would belong in the class declaration and would need a change in every bench, while this is something a person turns on for one invocation. The constructor already works with the process environment, so `CALVORA_BENCH_KEEP` fits there. An unset or empty variable and the value `0` mean off, and any other value means on, so both `1` and `yes` work.

I need no new member to remember the choice. `QTemporaryDir` has `setAutoRemove()` and `autoRemove()`, so the folder itself carries the state: if it will be removed, notes are pointless, and if it will stay, they are wanted. `addNote()` takes the folder and the run number and makes that check itself, which spares each caller a condition of its own.

The place where the constructor turns removal off matters. I do it at the very end, after the environment is filled. A constructor that gives up early because there is no display or no bus then still removes its folder, and nobody is pointed at an empty one. The path is printed with `qInfo()` at that moment and not in the destructor, so it is known even if the bench is aborted halfway.

Each run gets one file, `run-N`, with the same number as its report and error file. `start()` writes the program, one line per argument and whether test mode is on. These lines go in before `m_started.start()`, so the writing stays outside the measured time. The files are written by the bench, so they should not count in what `bytesWrittenToDisk()` reads for the application's pid.

How a run ended is best noted where it can happen only once per run. `stop()` is the obvious candidate, but benches call it directly and the destructor calls it again, which would give duplicate lines. `m_process` keeps its exit status until it is started again, so I note the ending of run `m_runs - 1` in `start()` just before the relaunch, and the ending of the last run in the destructor after `stop()`. On the first start the number is 0, and `addNote()` ignores it; the same holds for an object that is destroyed without any start. Connecting to the `finished` signal would be another way, but `QProcess` can still emit it from its own destructor, when members such as `m_report` are already gone.

The ending has four forms. A program that could not be launched gives `not started:` with the error string, and a process that survives even the kill is reported as still running. Otherwise it is either `ended by a signal` or an exit code. Ending by a signal is no proof of a crash, because `stop()` itself sends SIGTERM and an application without a handler for it ends that way. For that reason `stop()` also notes when the 15000 ms pass and it has to resort to `kill()`, so that a hang at shutdown can be told from an ordinary end.

In `waitFor()` the three ways out of the loop have to meet at one place, so the early returns become breaks, with the result kept in `seenAt`. Suppose `"painted"` is found 812 ms after the start. The present code returns 812 and leaves no trace. The new code also returns 812, and a kept folder has `"painted" seen at 812 ms` in `run-1`. The time is read before the note is written, so the note cannot inflate it. A later wait in the same run could begin a little later because of the small write, but only when the folder is kept.

Now take `"mail listed"` with 60000 ms and an application that never lists the mail. Both versions return `std::nullopt`, but the kept file now says `"mail listed" not seen within 60000 ms of the start`. If `m_process` is already known to have ended, the line says that instead. `state()` only reflects what `QProcess` has taken in so far, so an application that died early may still show up as a timeout. In that case the ending line further down gives the exit code or says that a signal ended it, and the two together explain the run.

Keeping folders should not upset the cleaning up of daemons. `stopDaemons()` is given the `tmp` folder under this object's own `m_folder`, and `QTemporaryDir` picks a unique name each time, so pid files in a folder kept from an earlier bench are not looked at. A note that cannot be written is dropped silently, since a full disk should not turn a diagnostic aid into a failed bench.

A test should pin down both sides. With the variable unset, or set to `0`, the folder is gone after destruction and `waitFor()` gives the same results as before. With it set to `1`, two starts and an explicit `stop()` should leave `run-1` and `run-2`, each with exactly one ending line. `bench_startup.cpp` launches its process by its own means, so the variable does nothing there, and the comment at the top speaks only of `RunningApp`.

@@ -16,6 +16,10 @@
 // before it, copies that environment and adds the path of a new report file, which waitFor() polls
 // against the clock begun at launch. A constructor that fails returns before m_environment is
 // filled, so problem() must be empty before start() is called.
+//
+// With CALVORA_BENCH_KEEP set to anything but 0, the folder of each RunningApp stays after the
+// bench, and its path is printed. Run N then leaves there, beside its report-N and stderr-N, a
+// file run-N that tells what was started, what each waitFor() came to and how the run ended.
 bool ReadyLineProcess::start(const QString &program, const QStringList &arguments)
 {
     m_process.setProgram(program);
@@ -63,6 +67,38 @@
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Whether the user asked for the folders of the runs to stay after the bench.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("CALVORA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line to the notes of the run in a folder that is to stay; does nothing for a folder that
+// will be removed, or for run 0, which stands for the time before the first start. A note that
+// cannot be written is dropped, as it must not fail the bench.
+void addNote(const QTemporaryDir &folder, int run, const QByteArray &note)
+{
+    if (folder.autoRemove() || run == 0)
+        return;
+    QFile file(folder.path() + QStringLiteral("/run-%1").arg(run));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(note + '\n');
+}
+
+// How the last run of the process ended. A signal is no proof of a crash: stop() sends SIGTERM,
+// and an application that does not handle it ends that way.
+QByteArray ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -147,12 +183,18 @@
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     m_environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    // Only now, so that the folder of a constructor that failed is still removed.
+    if (keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        qInfo("run folder kept: %s", qUtf8Printable(root));
+    }
 }
 
 // Must stop here, while m_folder still exists, since stop() reads the pid files inside it.
 RunningApp::~RunningApp()
 {
     stop();
+    addNote(m_folder, m_runs, ending(m_process));
 }
 
 QString RunningApp::dataFolder() const
@@ -179,6 +221,12 @@
     m_process.setArguments(arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_folder.path() + QStringLiteral("/stderr-%1").arg(m_runs));
+    // Until it is started again, m_process still holds how the run before ended.
+    addNote(m_folder, m_runs - 1, ending(m_process));
+    addNote(m_folder, m_runs, "program: " + m_program.toUtf8());
+    for (const QString &argument : arguments)
+        addNote(m_folder, m_runs, "argument: " + argument.toUtf8());
+    addNote(m_folder, m_runs, testMode ? "test mode: on" : "test mode: off");
     // Started before the process, so that the times include its creation.
     m_started.start();
     m_process.start();
@@ -190,15 +238,24 @@
 // whole line matches.
 std::optional<qint64> RunningApp::waitFor(const QByteArray &line, int timeoutMs)
 {
+    std::optional<qint64> seenAt;
+    QByteArray outcome = " not seen within " + QByteArray::number(timeoutMs) + " ms of the start";
     while (m_started.elapsed() < timeoutMs) {
         QFile file(m_report);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line))
-            return m_started.elapsed();
-        if (m_process.state() == QProcess::NotRunning)
-            return std::nullopt;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line)) {
+            // Read before the note is written, so that keeping the folder adds nothing to it.
+            seenAt = m_started.elapsed();
+            outcome = " seen at " + QByteArray::number(*seenAt) + " ms";
+            break;
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            outcome = " not seen before the application ended";
+            break;
+        }
         QThread::usleep(500);
     }
-    return std::nullopt;
+    addNote(m_folder, m_runs, '"' + line + '"' + outcome);
+    return seenAt;
 }
 
 qint64 RunningApp::pid() const
@@ -216,6 +273,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(15000)) {
+            addNote(m_folder, m_runs, "not ended 15000 ms after SIGTERM, so killed");
             m_process.kill();
             m_process.waitForFinished(2000);
         }
